The sweep-order test never puts a kind 13 operation, the 4x4 matrix on two positions, into a run, although `order_for_sweeps` is documented to accept that kind. A mistake in how the reordering treats pair matrices would therefore go unnoticed. Please extend the test with a run that mixes pair matrices into a brickwork, and hold it to the same checks as the other runs: order kept per position, same resulting state, fewer sweeps. Two pair matrices on the same positions must count as different operations, so that exchanging them is caught.

`order_for_sweeps` is declared for kinds 0 to 5 and 13, and `plan_steps` puts a `kPair` operation into a sweep like a one-position matrix. The cases built here contain one-position gates, CZ gates, a CX, a SWAP and a diagonal table, but no pair. Kind 13 is the one kind that can claim two tile positions at once, so it stresses the limit on tile positions in a way the other kinds do not. That makes it worth a case of its own.

Simply pushing a pair into a run is not enough, because two parts of the checking are blind to it. The first is `same_op`, which compares kind, target, second, mask, matrix, phase and diagonal. A pair keeps its coefficients in `matrix4`, which is not compared. Take two pairs, both with target 5 and second 7 and with different 4x4 matrices. Every field that `same_op` reads is equal, so it returns true for them today, and a reordering that exchanged the two would pass the sequence check. With `matrix4` in the comparison it returns false.

Comparing the `matrix4` pointers is sufficient, and it matches how `diagonal` is already compared. Copies of an `Op` share the 4x4 matrix, so an operation that has only been moved keeps the same pointer. Two pairs built separately have different pointers. Comparing the sixteen entries would add work without making the check stricter.

The second blind spot is the state comparison. Both loops call `full` on every operation, and `State::full` is specified for kinds 0 to 5 only, so the result for a pair cannot be relied on. I need a way to apply kind 13 inside the test. I write it straight from the definition: for every index with both bits clear, gather four amplitudes, multiply by the row-major matrix and store them back. Bit 0 of the pair index is `target` and bit 1 is `second`. For target 5 and second 7, the group that starts at index 0 consists of indices 0, 32, 128 and 160, in that order. All other kinds still go through `full`, so the existing cases are applied exactly as before.

Running the blocked engine instead would also apply pairs, but it would mix the engine's own planning into a test that is about the order. `State::blocked` also documents its table argument in terms of kind 5, so whether it takes kind 13 would still have to be checked. The plain loop keeps the reference independent of the code that consumes the order.

The matrices have to be unitary, because the tolerance of 1e-13 assumes amplitudes that do not grow, and they should not commute in general, or an exchange would leave the state unchanged. I take the product of two random one-position unitaries and negate the column for pair index 3, which amounts to a CZ applied first. The result is unitary and is not merely two separate gates. The two factors are drawn independently, so swapping the roles of `target` and `second` would generally give a different matrix.

The positions are chosen for the planner call in this test, which uses 8 lanes and therefore treats positions 0 to 2 as lane bits. The pair on 4 and 1 has one position in the lanes and one above them, the pair on 0 and 2 lies entirely in the lanes, and the two on 5 and 7 need two tile positions. I place them between two stretches of brickwork, so the reordering has layers on both sides to gather. The reordered run should then still need strictly fewer sweeps.

The new run is built after the existing ones, so their circuits keep the same random draws. The amplitudes are drawn later, inside the loop, so their values do change, but the checks hold for any normalised state and do not depend on particular numbers. No tolerance or expectation is relaxed, and the earlier cases also go through the stricter `same_op`. For operations without a 4x4 matrix both pointers are null, so the extra comparison is simply true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,42 @@
 
 Op gate(const std::string& name, std::vector<int> wires, std::vector<double> params = {}) {
   return compile(Gate{name, std::move(wires), std::move(params), -1, 0, 0});
+}
+
+// A kind 13 operation: independent random unitaries on both positions after a CZ between them.
+Op pair_op(int target, int second, std::mt19937_64& rng) {
+  const auto on_target = testing::random_unitary(rng), on_second = testing::random_unitary(rng);
+  auto m = std::make_shared<std::array<cplx, 16>>();
+  for (size_t x = 0; x < 4; ++x)
+    for (size_t y = 0; y < 4; ++y)
+      (*m)[4 * x + y] = on_target[2 * (x & 1) + (y & 1)] * on_second[2 * (x >> 1) + (y >> 1)] * (y == 3 ? -1.0 : 1.0);
+  Op op;
+  op.kind = kPair;
+  op.target = target;
+  op.second = second;
+  op.matrix4 = m;
+  return op;
+}
+
+// Applies one operation to the whole state. State::full takes kinds 0 to 5; kind 13 is applied here from
+// its definition (pair index bit 0 = target, bit 1 = second).
+void apply_whole(State& state, const Op& op) {
+  if (op.kind != kPair) {
+    state.full(op);
+    return;
+  }
+  const uint64_t t = bit(op.target), s = bit(op.second);
+  for (uint64_t i = 0; i < state.size(); ++i) {
+    if ((i & (t | s)) != 0) continue;
+    const uint64_t at[4] = {i, i | t, i | s, i | t | s};
+    cplx old[4];
+    for (size_t y = 0; y < 4; ++y) old[y] = state.amps.data[at[y]];
+    for (size_t x = 0; x < 4; ++x) {
+      cplx sum = 0.0;
+      for (size_t y = 0; y < 4; ++y) sum += (*op.matrix4)[4 * x + y] * old[y];
+      state.amps.data[at[x]] = sum;
+    }
+  }
 }
 
 // Layers of one-position gates on every position and a CZ brickwork, as random circuits have them.
@@ -62,6 +99,16 @@
     run.insert(run.end(), more.begin(), more.end());
     cases.push_back({"with a diagonal table", run});
   }
+  {
+    std::vector<Op> run = brickwork(kBits, 2, rng);
+    run.push_back(pair_op(4, 1, rng));  // one position in the lanes, one above them
+    run.push_back(pair_op(0, 2, rng));  // both in the lanes
+    run.push_back(pair_op(5, 7, rng));  // two on the same positions: only the matrices differ
+    run.push_back(pair_op(5, 7, rng));
+    const std::vector<Op> more = brickwork(kBits, 2, rng);
+    run.insert(run.end(), more.begin(), more.end());
+    cases.push_back({"with pair matrices", run});
+  }
   for (const Case& c : cases) {
     const std::vector<Op> ordered = order_for_sweeps(c.run.data(), c.run.size(), 3, 3);
     ASSERT_EQ(ordered.size(), c.run.size()) << c.what;
@@ -77,7 +124,7 @@
     };
     auto same_op = [](const Op& x, const Op& y) {
       return x.kind == y.kind && x.target == y.target && x.second == y.second && x.mask == y.mask &&
-             x.matrix == y.matrix && x.phase == y.phase && x.diagonal == y.diagonal;
+             x.matrix == y.matrix && x.phase == y.phase && x.diagonal == y.diagonal && x.matrix4 == y.matrix4;
     };
     for (int p = 0; p < kBits; ++p) {
       const auto a = sequence(c.run, p), b = sequence(ordered, p);
@@ -90,8 +137,8 @@
     after.materialize();
     std::copy(amps.begin(), amps.end(), before.amps.data);
     std::copy(amps.begin(), amps.end(), after.amps.data);
-    for (const Op& op : c.run) before.full(op);
-    for (const Op& op : ordered) after.full(op);
+    for (const Op& op : c.run) apply_whole(before, op);
+    for (const Op& op : ordered) apply_whole(after, op);
     EXPECT_LT(testing::max_distance(before.amps.data, after.amps.data, before.size()), 1e-13) << c.what;
     EXPECT_LT((plan_steps<8, 3>(ordered.data(), ordered.size(), kBits).size()),
               (plan_steps<8, 3>(c.run.data(), c.run.size(), kBits).size()))
